The layer decoration tests leave the right-hand side half covered: the look of the line from setRightBorder1, its off state and the mask from setRoundedRight go unchecked. Pin all three down, so that a mix-up with the bottom-corner or plain right-border behaviour gets noticed.

The border test reads the frame of whichever layer layerWithName finds under kRightBorderLayerName, calls removeRightBorder, and confirms that the lookup then gives null while the bottom line survives. Several right borders can share that name and layerWithName returns the first, so the frame check says nothing certain about the line that setRightBorder1 makes. No colour is compared there, and removal goes through removeRightBorder directly. In the corner test, the mask is probed at (1, 1) and (0.5, 29.5), which describes rounded bottom corners only.

The moment right after removeRightBorder is the best place for the border checks, because no other line with that name is left. Calling setRightBorder1 with true there must give a layer at (120, 0, 1, 50) coloured RGB 201, as its header promises. For the off state I first add a red line 2 wide, so two lines exist when the flag goes to false. A version that removed just one of them would leave a layer for the lookup to find. A separate test would only have to rebuild the same view.

For setRoundedRight I reuse the 60 x 30 view and the radius of 6. The point (0.5, 29.5) is outside the mask today, after the bottom corners are rounded, and has to be inside once the right corners are rounded instead. The points (59.5, 0.5) and (59.5, 29.5) are each about 7.8 from their arc centres at (54, 6) and (54, 24), so both must be outside.

Those two negative checks would also pass for a mask that is too narrow. I therefore probe (59.5, 15), which lies on the straight part of the right edge and must be inside. I fetch the mask again after the call, since setRoundedRight may install a new layer, and the test should not depend on whether it does. The expectations rest on the documented behaviour of these helpers, so nothing outside the tests has to change.

@@ -279,6 +279,16 @@
     Shadow::removeRightBorder(view);
     EXPECT_EQ(Shadow::layerWithName(view, Shadow::kRightBorderLayerName), nullptr);
     EXPECT_NE(Shadow::layerWithName(view, Shadow::kBottomBorderLayerName), nullptr);
+    // With no other right border left, the lookup can only find the line made by the flag.
+    Shadow::setRightBorder1(view, true);
+    auto right = Shadow::layerWithName(view, Shadow::kRightBorderLayerName);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->frame(), Rect(120, 0, 1, 50));
+    EXPECT_EQ(right->backgroundColor, gfx::RGB(201, 201, 201));
+    // Turning the flag off takes out every right border, not just the flag's own line.
+    Shadow::addRightBorderWidth(view, 2, gfx::Color::red());
+    Shadow::setRightBorder1(view, false);
+    EXPECT_EQ(Shadow::layerWithName(view, Shadow::kRightBorderLayerName), nullptr);
 }
 
 TEST_F(ViewGeometry, CornersBordersAndShadows) {
@@ -331,6 +341,17 @@
     // arc's centre at (6, 6). The next point is about 7.8 from (6, 24) and so falls outside.
     EXPECT_TRUE(mask->path.contains({1, 1}));  // top corners square
     EXPECT_FALSE(mask->path.contains({0.5, 29.5}));  // bottom corners rounded
+
+    // Rounding the right corners takes the place of the bottom ones, so the bottom left corner is
+    // square again. The view is 60 x 30, which puts the arc centres at (54, 6) and (54, 24).
+    Shadow::setRoundedRight(view, 6);
+    mask = std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer()->mask);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->path.contains({1, 1}));
+    EXPECT_TRUE(mask->path.contains({0.5, 29.5}));
+    EXPECT_TRUE(mask->path.contains({59.5, 15}));  // the mask reaches the right edge
+    EXPECT_FALSE(mask->path.contains({59.5, 0.5}));
+    EXPECT_FALSE(mask->path.contains({59.5, 29.5}));
 }
 
 TEST_F(ViewGeometry, RoundedPicturesWrapTheImageViewInAContainer) {
